The icon browser tests check too little of what the view does itself. Cell positions are checked for the first two items only, although the tree holds four. Cutting is tried with a single file. Nothing here checks that a context click adds the clicked item to the selection. A shortened name passes even when words vanish without an ellipsis. Extend these tests so that they cover the whole line of cells, cutting several items including a folder, cutting again, context clicks, and which text a shortened name keeps. All current checks stay.

These tests are about what the icon view adds to the shared flat browser, so they should fail when that part breaks. Reading them with this in mind, I find four places where a plausible regression gets through. Nothing in the program has to change. The work is to make the expectations match what the headers already promise.

The geometry test compares the sizes of the first two cells, the position of the first and the offset of the second. With the first cell at (10, 10), a cell width of 100 and a spacing of 10, the second starts at x = 120. The cells at rows 2 and 3 are never looked at, so a view that broke the line after two cells, or let the gap grow from cell to cell, would still pass.

I want to compare the whole rectangle of each row with one computed from the first cell and a pitch of cell width plus spacing, which is 110. The four cells then have to start at x = 10, 120, 230 and 340, all at y = 10, and the last one ends at x = 439. The bed resizes the browser to 900 pixels wide, so the four fit on one line with plenty of room. I also compare the row count with 4 first, because a loop over the first four rows would otherwise pass even if the model held more than the tree's four items.

I considered narrowing the window to check where the cells wrap. That depends on how the view reacts to a resize and on how much width a scroll bar takes. Neither follows from the constants in the header, so I stay with the one line that does follow from them.

The cut test selects two.txt, cuts it, and later copies one.txt to see the dimming leave. That is a good test of one item, but a cut acts on the whole selection. An implementation that dimmed just the first selected item, or that skipped folders, would satisfy it. It also says nothing about a second cut, where the old items must return to full opacity at the moment the new one is dimmed.

The new cut test therefore takes Folder and two.txt together, expects exactly those two to be dimmed, and checks that the folder's alpha is cutAlpha itself. Then it cuts one.txt and expects one.txt alone. Finally it copies one.txt. That last step puts the same item on the clipboard in the other mode, so only the mode can explain why the dimming goes. ClipboardManager documents that its set of cut locations is empty in copy mode.

To say "exactly those" I need the names of all dimmed cells, not one role at a time. A helper collects every shown name whose AlphaRole is not 1.0. It sorts the result, because these tests have no interest in the listing order and should not break if that order changes. The sort is by character code, so Folder comes before the lower-case names, and the expected lists are written in that order. I wait with QTRY_COMPARE as the present test does, since the dimming may arrive through the event loop.

The context click is the clearest gap. IconBrowserViewController returns true from contextClickAddsToSelection, and contextMenuAt is documented to let the clicked item join the selection in the icon view, whereas the list view selects it alone. That is a difference between the two views, so it belongs with the icon view's own tests.

Three starting states matter here. With nothing selected, the clicked one.txt becomes the selection. With two.txt selected, clicking one.txt must leave both selected, and this is the case that separates the icon view from the list. With Folder and two.txt selected, clicking two.txt must change nothing; a toggle instead of an addition would leave just Folder. In each case I compare the browser's selected items and also the items that the menu carries, because a menu built before the selection changed would act on the wrong files. ContextMenuTarget::of gives access to the latter, which is why the test needs the FileContextMenu header. The click goes to the centre of the cell's visual rectangle, in viewport coordinates, as contextMenuAt expects.

The name layout test is weaker than it looks for shortened names. It asks for an ellipsis somewhere, for the first three characters and for the last three. Take "A very long file name that would never fit on two lines of a cell.mov". If the layout returned the lines "A very long" and "would…cell.mov", the joined text would contain the ellipsis, start with "A v" and end with "mov", so these checks accept it. Yet "file name that" has vanished with no mark in its place.

I therefore split the joined text at the ellipsis and require the part before it to be a beginning of the name and the part after it to be an end of the name. Spaces are removed from both sides first, since a line may lose the space at which it breaks. For the example, the head becomes "Averylongwould", which is not a beginning of "Averylongfilename…", so the check now fails and prints the offending head. A correct pair such as "A very long file" and "name…cell.mov" gives "Averylongfilename" and "cell.mov", and both match.

Two smaller rules complete this. There must be exactly one ellipsis, and it must stand on the last line after at least one character, because the header says that the second line carries it in its middle. A pair like "A v" and "…mov" satisfies the present start and end checks but fails this one. I do not compare exact lines, since the break positions depend on the font installed on the machine.

I also lay out each name in a frame twice as wide as its own text and expect the name back as a single line. This shows that the wrapping and the ellipsis come from the width, and not from, say, a limit on the number of characters. Doubling the width avoids any argument about rounding between the measured advance and the text layout.

With more tests selecting cells by name, the long expression that looks up a row and calls the selection model would appear again and again. I move the lookup into one helper, which role() then uses too, and the selection into another that first clears what was selected. In the existing cut test the first selection starts from an empty one, so the extra clearing makes no difference there, and the second selection already cleared first. Its checks on one.txt and two.txt stay as they are.

@@ -1,10 +1,12 @@
 // The icon view's own part: where the first cells lie, what a cell shows for folders and files,
-// cut items dimmed through clipboard changes, and long names on at most two lines.
+// cut items dimmed through clipboard changes, context clicks that add to the selection, and long
+// names on at most two lines.
 
 #include "DeviceTestCase.h"
 #include "FlatBrowserTestBed.h"
 #include "TestFiles.h"
 #include "WidgetDeviceTestMain.h"
+#include "browser/FileContextMenu.h"
 #include "browser/FileItemListModel.h"
 #include "uikit/Fonts.h"
 
@@ -25,13 +27,19 @@
     void cellTexts_data();
     void cellTexts();
     void cutItemsAreDimmedUntilTheClipboardChanges();
+    void everyItemOfTheLatestCutIsDimmed();
+    void contextClickAddsToTheSelection_data();
+    void contextClickAddsToTheSelection();
     void nameLayout_data();
     void nameLayout();
 
 private:
     // The static_cast relies on init having made the bed with Kind::icon.
     IconBrowserViewController& icons() { return static_cast<IconBrowserViewController&>(*m_bed->browser); }
+    QModelIndex cell(const QString& name) const;
     QVariant role(const QString& name, int role) const;
+    void selectCells(const QStringList& names);
+    QStringList dimmedNames() const;
 
     QString m_root;
     std::unique_ptr<FlatBrowserTestBed> m_bed;
@@ -55,11 +63,38 @@
     tearDownTest();
 }
 
-// Reads through the view's own model, so the value is what the view shows for the row that rowOf
-// finds for the name, always in column 0.
+// The tests that compare sets of names sort them: the listing's order is not their subject.
+static QStringList sortedNames(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The index in the view's own model for the row that rowOf finds for the name, always in column 0.
+QModelIndex tst_IconBrowserViewController::cell(const QString& name) const {
+    return m_bed->browser->itemView()->model()->index(m_bed->rowOf(name), 0);
+}
+
+// Selects the cells of these names and no others.
+void tst_IconBrowserViewController::selectCells(const QStringList& names) {
+    QListView* view = icons().collectionView();
+    view->clearSelection();
+    for (const QString& name : names)
+        view->selectionModel()->select(cell(name), QItemSelectionModel::Select);
+}
+
+// The names of all cells not drawn at full opacity, sorted.
+QStringList tst_IconBrowserViewController::dimmedNames() const {
+    QStringList names;
+    for (const QString& name : m_bed->shownNames()) {
+        if (role(name, FileItemListModel::AlphaRole).toDouble() != 1.0)
+            names.append(name);
+    }
+    return sortedNames(names);
+}
+
+// Reads through the view's own model, so the value is what the view shows for the name.
 QVariant tst_IconBrowserViewController::role(const QString& name, int role) const {
-    const QAbstractItemModel* model = m_bed->browser->itemView()->model();
-    return model->index(m_bed->rowOf(name), 0).data(role);
+    return cell(name).data(role);
 }
 
 void tst_IconBrowserViewController::geometryOfTheFirstCells() {
@@ -76,6 +111,12 @@
     QCOMPARE(first.topLeft(), QPoint(10, 10));
     // The next cell on the same line, ten pixels further.
     QCOMPARE(second.topLeft(), QPoint(first.right() + 1 + IconBrowserViewController::spacing, first.top()));
+    // All four items of the tree fit on that line, each as far from the one before.
+    const int pitch = IconBrowserViewController::cellSize.width() + IconBrowserViewController::spacing;
+    QCOMPARE(view->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(view->visualRect(view->model()->index(row, 0)),
+                 QRect(first.topLeft() + QPoint(row * pitch, 0), IconBrowserViewController::cellSize));
 }
 
 void tst_IconBrowserViewController::cellTexts_data() {
@@ -107,21 +148,65 @@
 // the event loop.
 void tst_IconBrowserViewController::cutItemsAreDimmedUntilTheClipboardChanges() {
     QListView* view = icons().collectionView();
-    view->selectionModel()->select(view->model()->index(m_bed->rowOf(QStringLiteral("two.txt")), 0),
-                                   QItemSelectionModel::Select);
+    selectCells({QStringLiteral("two.txt")});
     QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
     QTRY_COMPARE(role(QStringLiteral("two.txt"), FileItemListModel::AlphaRole).toDouble(),
                  FileItemListModel::cutAlpha);
     QCOMPARE(role(QStringLiteral("one.txt"), FileItemListModel::AlphaRole).toDouble(), 1.0);
     // Copying something else leaves nothing cut.
-    view->clearSelection();
-    view->selectionModel()->select(view->model()->index(m_bed->rowOf(QStringLiteral("one.txt")), 0),
-                                   QItemSelectionModel::Select);
+    selectCells({QStringLiteral("one.txt")});
     // A copy replaces the clipboard, so two.txt must go back to full opacity even though it was
     // never touched again.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(role(QStringLiteral("two.txt"), FileItemListModel::AlphaRole).toDouble(), 1.0);
     QCOMPARE(role(QStringLiteral("one.txt"), FileItemListModel::AlphaRole).toDouble(), 1.0);
+}
+
+// A cut takes the whole selection, folders included, and the next cut takes its place.
+void tst_IconBrowserViewController::everyItemOfTheLatestCutIsDimmed() {
+    QListView* view = icons().collectionView();
+    const QStringList both{QStringLiteral("Folder"), QStringLiteral("two.txt")};
+    selectCells(both);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE(dimmedNames(), both);
+    QCOMPARE(role(QStringLiteral("Folder"), FileItemListModel::AlphaRole).toDouble(),
+             FileItemListModel::cutAlpha);
+    const QStringList one{QStringLiteral("one.txt")};
+    selectCells(one);
+    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE(dimmedNames(), one);
+    // Copying the very item that was cut: only the clipboard's mode differs now.
+    selectCells(one);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(dimmedNames(), QStringList());
+}
+
+// The names in "after" are sorted.
+void tst_IconBrowserViewController::contextClickAddsToTheSelection_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("after");
+    const QString folder = QStringLiteral("Folder");
+    const QString one = QStringLiteral("one.txt");
+    const QString two = QStringLiteral("two.txt");
+    QTest::newRow("nothing selected") << QStringList() << one << QStringList{one};
+    QTest::newRow("another item selected") << QStringList{two} << one << QStringList{one, two};
+    QTest::newRow("one of the selected items") << QStringList{folder, two} << two << QStringList{folder, two};
+}
+
+void tst_IconBrowserViewController::contextClickAddsToTheSelection() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+    selectCells(before);
+    const QPoint point = icons().collectionView()->visualRect(cell(clicked)).center();
+    const QMenu* menu = icons().contextMenuAt(point);
+    QVERIFY(menu != nullptr);
+    QCOMPARE(sortedNames(namesOf(icons().selectedItems())), after);
+    // The menu acts on the selection as the click left it.
+    const ContextMenuTarget* target = ContextMenuTarget::of(menu);
+    QVERIFY(target != nullptr);
+    QCOMPARE(sortedNames(namesOf(target->items())), after);
 }
 
 // Each row gives the expected number of lines and whether an ellipsis must appear. Both long names
@@ -154,7 +239,20 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
     const QString joined = laidOut.join(QString());
     // U+2026 is the ellipsis, and it appears only when the name had to be shortened.
-    QCOMPARE(joined.contains(QChar(0x2026)), elided);
+    const QChar ellipsis(0x2026);
+    QCOMPARE(joined.contains(ellipsis), elided);
+    if (elided) {
+        // Only the last line is shortened, and not from its very start.
+        QCOMPARE(joined.count(ellipsis), 1);
+        QVERIFY2(laidOut.last().indexOf(ellipsis) > 0, qPrintable(laidOut.last()));
+        // No text is lost except at the ellipsis. Spaces do not count: a line may lose the one it
+        // breaks at.
+        const QString whole = QString(name).remove(u' ');
+        const QString head = joined.section(ellipsis, 0, 0).remove(u' ');
+        const QString tail = joined.section(ellipsis, 1).remove(u' ');
+        QVERIFY2(whole.startsWith(head), qPrintable(head));
+        QVERIFY2(whole.endsWith(tail), qPrintable(tail));
+    }
     // Shortened in the middle: the start and the extension stay.
     QVERIFY(joined.startsWith(name.left(3)));
     QVERIFY(joined.endsWith(name.right(3)));
@@ -162,6 +260,9 @@
     // the name, so lines break only where the name has spaces.
     if (!elided)
         QCOMPARE(laidOut.join(u' ').simplified(), name.simplified());
+    // With ample width any of the names stays whole on one line.
+    const int ample = 2 * metrics.horizontalAdvance(name);
+    QCOMPARE(IconBrowserViewController::nameLayout(name, font, ample), QStringList{name});
 }
 
 // The device-test main sets up what DeviceTestCase needs before the tests run.
